A camera cull can contradict itself about occlusion. When the occlusion service is present but hands back no query, the results still say occlusion culling is in use and still carry the occlusion data, although there is nothing to test against. Such a cull should be treated as a cull without occlusion: no query, no occlusion data and the flag off. Culls that do get a query must keep their present results. The occlusion set-up and the building of the scene's renderer lists are also tangled into two long functions and should be reworked so that each can be read separately.

The weak point is in PrepareSceneCullingParameters. It looks up the occlusion data, gated by kCullWithOcclusion and by the scene, then asks for the service. If both exist, it allocates the static visible list and stores whatever CreateQuery returns in output.occlusionQuery. Further down, culling.occlusionData and output.useOcclusionCulling are both derived from the local occlusionData, so the query itself has no say in either.

The comment in the else branch promises that the useOcclusionCulling flag and the null-query test in GatherRendererLists reach the same answer. That holds when the flag, the data or the service is missing, because the branch clears both the data and the query. It does not hold when all three are there and CreateQuery answers null. This is an ordinary answer, not an exotic failure: the IOcclusionCulling interface gives CreateQuery a default body that returns null, so a service that overrides only the static layout methods gets there at once.

Take a scene of 100 nodes, a service that counts 30 static renderers, and a cull with kCullWithOcclusion set. With the inherited CreateQuery, the present lines leave output.occlusionQuery null, culling.occlusionData pointing at the scene's data and output.useOcclusionCulling true. GatherRendererLists then sees the null query and allocates the static list as if there were no occlusion. The two steps therefore disagree about the same cull. Under the new lines the query and the data are both null and the flag is false, and the static list is still allocated for 30 entries.

What the culling jobs make of the contradictory state depends on code elsewhere. Probably they choose the occlusion path from the flag or the data and pass a null query back to the service, in which case the static renderers get whatever the service does with a null query. I do not need to settle that to see that the record should not be handed over in this form.

The smallest repair would be one more condition after CreateQuery that nulls occlusionData. It would work, but the rule would still be spread over an if, an else branch that resets the data and the query, and two assignments further down. I prefer a small record, CameraOcclusion, that holds data and query together, plus one function that fills it. Every early return leaves the record empty, and the data is stored only after a query exists, so a half-set state cannot come out of it.

PrepareSceneCullingParameters then copies from that record: the query into the output, the data into the culling parameters, and IsActive into the flag. IsActive tests the query, which is the same fact that GatherRendererLists tests later. The promise in the old comment becomes true by construction, and the comment now sits at the place where the decision is made.

The order inside the new function matters. The static visible list has to be allocated before CreateQuery, because the query receives its address, so I keep that order and the flag value 1. The consequence is that a service which gives no query leaves behind a list that was already allocated, and GatherRendererLists allocates it again. The present lines do exactly the same in this case, so nothing gets worse. Whether AllocateCullingList reuses or releases the earlier block still has to be checked in its own code.

I also keep the size of that first allocation as the service reports it, without limiting it to the node count. The query writes its indices into this list, and the service knows only its own count. If the service reported 120 static renderers against 100 nodes, a list cut to 100 could be too short for what the query writes. The limit belongs to the renderer lists, where it keeps the dynamic count from wrapping, and I say so in a comment so that nobody unifies the two numbers later.

GatherRendererLists has the second half of the tangle. Its scene branch finds the data and the service again, counts and limits the static part, and wires three lists, while the else branch empties them. I move this into SetSceneRendererLists, with the count in GetStaticPartitionSize. The arithmetic stays as it is: 100 nodes with 30 static give a static list of 30 and a dynamic list of 70 that starts at node 30, and 120 against 100 gives a static list of 100 and an empty dynamic one.

It is tempting to let GatherRendererLists reuse the occlusion answer from the first step and drop its own lookup. That would be wrong. The static part is a property of how the scene arrays are laid out, not of what this camera asked for. A cull without kCullWithOcclusion still gets 30 static and 70 dynamic renderers today, and the same must hold for a cull whose service gives no query. So the partition size keeps asking the scene and the service, and its comment states that the camera's flag plays no part.

The scene's intermediate renderers and the camera's own draw queue are wired by the same three expressions on the same type, IntermediateRenderers. One helper, GetQueueCullData, serves both. The terrain list stays where it is, since it comes from plain arrays in the results and shares nothing with the queues.

RunPendingRendererUpdates must still come before any pointer is taken from the scene. It stays the first statement of GatherRendererLists, and SetSceneRendererLists is called after it, so the nodes and bounds are read from the updated arrays as now. The allocation loop and the null-query test after it also stay, and only their comment grows, because the static list allocated there may now belong to a cull that asked for occlusion and was refused.

Callers see no change in signatures. CameraRendering.cpp runs the two steps one after the other on the same results, and the cull tests do the same, so both keep compiling and keep their order. The visible difference is confined to a cull whose service returns null: its occlusion data is null and its flag is false.

A test should register a service that reports 30 static renderers and leaves CreateQuery as inherited, run both steps with kCullWithOcclusion set, and expect a null query, null occlusionData, a false useOcclusionCulling and the 30 and 70 split for 100 nodes. A companion case with a service that returns a real query should expect the same split, the query and data set and the flag true. A third case without the culling flag should show that the split does not depend on it. Together these pin the agreement between the two steps and keep the partition from being tied to the camera's request by accident.

@@ -1,5 +1,6 @@
 // The camera's part of a cull: its values, planes and layer distances into the scene-culling
-// parameters, the renderer lists of the five renderer types, and the LOD data of the cull.
+// parameters, the occlusion query, the renderer lists of the five renderer types, and the LOD data
+// of the cull.
 #include <cstring>
 
 #include "Runtime/Camera/Camera.h"
@@ -34,48 +35,68 @@
     std::memcpy(m_LayerCullDistances, distances, sizeof(m_LayerCullDistances));
 }
 
+namespace
+{
+// What one cull knows about occlusion. Data and query are either both set or both null, so
+// whatever is derived from the record gives the same answer.
+struct CameraOcclusion
+{
+    const void* data = nullptr;
+    void* query = nullptr;
+
+    bool IsActive() const { return query != nullptr; }
+};
+
+// Occlusion needs the flag, the scene's data, the service and a query from that service. If one is
+// missing, the record stays empty and the cull runs without occlusion. The query can be missing
+// even with a service, because IOcclusionCulling::CreateQuery returns null by default.
+CameraOcclusion CreateCameraOcclusion(const CameraCullingParameters& parameters, const RendererScene* scene,
+                                      CullingOutput& output)
+{
+    CameraOcclusion occlusion;
+    if (!(parameters.cullingFlags & kCullWithOcclusion) || !scene)
+        return occlusion;
+    const void* data = scene->GetOcclusionData();
+    IOcclusionCulling* service = GetIOcclusionCulling();
+    if (!data || !service)
+        return occlusion;
+    // The static list is allocated before the query is created because the query is given its
+    // address. It has the service's own count, not limited to the scene's nodes, since the query
+    // writes its indices into it.
+    AllocateCullingList(output.visible[kStaticSceneRenderers], service->GetStaticRendererCount(data));
+    occlusion.query = service->CreateQuery(data, &output.visible[kStaticSceneRenderers], 1);
+    if (occlusion.query)
+        occlusion.data = data;
+    return occlusion;
+}
+} // namespace
+
 // Has to run before GatherRendererLists, which reads the occlusion query and the culling
 // parameters set here. The results keep pointers into themselves, so they must stay at the same
-// address until the cull is done.
+// address until the cull is done. A cull that asks for occlusion but gets no query is set up like
+// one that did not ask.
 void Camera::PrepareSceneCullingParameters(const CameraCullingParameters& parameters, int renderingPath,
                                            CullResults& results) const
 {
     RendererScene* scene = GetRendererScenePtr();
-    const void* occlusionData =
-        (parameters.cullingFlags & kCullWithOcclusion) && scene ? scene->GetOcclusionData() : nullptr;
     CullingOutput& output = results.cullingOutput;
     results.activeLights.ResetCounts();
-    IOcclusionCulling* service = GetIOcclusionCulling();
-    if (occlusionData && service)
-    {
-        // The static list is allocated before the query is created because the query is given its
-        // address.
-        AllocateCullingList(output.visible[kStaticSceneRenderers],
-                            service->GetStaticRendererCount(occlusionData));
-        output.occlusionQuery =
-            service->CreateQuery(occlusionData, &output.visible[kStaticSceneRenderers], 1);
-    }
-    else
-    {
-        // Occlusion needs the flag, the scene's data and the service together. If one is missing,
-        // both data and query are cleared, so the useOcclusionCulling flag below and the
-        // null-query test in GatherRendererLists reach the same answer.
-        occlusionData = nullptr;
-        output.occlusionQuery = nullptr;
-    }
+    const CameraOcclusion occlusion = CreateCameraOcclusion(parameters, scene, output);
+    output.occlusionQuery = occlusion.query;
 
     SceneCullingParameters& culling = results.sceneCullingParameters;
     FillSceneCullingParameters(culling);
     culling.cullingOutput = &output;
     culling.singlePartOcclusion = parameters.singlePartOcclusion;
     culling.occlusionOption = parameters.occlusionOption;
-    culling.occlusionData = occlusionData;
+    culling.occlusionData = occlusion.data;
     culling.staticVisibility = scene ? scene->GetStaticVisibilityBuffer() : nullptr;
     culling.stereoEyeSelector = m_StereoEyeSelector;
     culling.cullLights = (parameters.cullingFlags & kCullLightsAndShadows) != 0;
     culling.forwardPathFlag = renderingPath == 1;
     culling.renderingPath = renderingPath;
-    output.useOcclusionCulling = occlusionData != nullptr;
+    // The same fact as the null-query test in GatherRendererLists.
+    output.useOcclusionCulling = occlusion.IsActive();
 }
 
 void Camera::FillSceneCullingParameters(SceneCullingParameters& parameters) const
@@ -151,6 +172,49 @@
     parameters.cullingMask = m_CullingMask.m_Bits;
 }
 
+namespace
+{
+// The number of static renderers, which are the first entries of the scene arrays. This is a
+// matter of the scene's layout, so it does not depend on whether the camera asked for occlusion or
+// got a query. Without occlusion data or a service every node counts as dynamic.
+size_t GetStaticPartitionSize(const RendererScene& scene)
+{
+    const void* data = scene.GetOcclusionData();
+    IOcclusionCulling* service = GetIOcclusionCulling();
+    if (!data || !service)
+        return 0;
+    const size_t staticCount = size_t(service->GetStaticRendererCount(data));
+    const size_t nodeCount = scene.GetNodeCount();
+    // The limit keeps the unsigned subtraction for the dynamic count from wrapping.
+    return staticCount < nodeCount ? staticCount : nodeCount;
+}
+
+RendererCullData GetQueueCullData(const IntermediateRenderers& queue)
+{
+    return RendererCullData{queue.GetBounds().data(), queue.GetNodes().data(), queue.GetCount()};
+}
+
+// Fills the lists of the three renderer types that come from the scene.
+void SetSceneRendererLists(RendererScene* scene, RendererCullData* lists)
+{
+    if (!scene)
+    {
+        // Empty lists replace whatever an earlier cull left in these results.
+        for (int t = kStaticSceneRenderers; t <= kSceneIntermediateRenderers; ++t)
+            lists[t] = RendererCullData();
+        return;
+    }
+    // 100 nodes with 30 static give a dynamic list of 70 starting at 30.
+    const size_t staticCount = GetStaticPartitionSize(*scene);
+    const size_t dynamicCount = scene->GetNodeCount() - staticCount;
+    const SceneNode* nodes = scene->GetNodes().data();
+    const AABB* bounds = scene->GetBounds().data();
+    lists[kStaticSceneRenderers] = RendererCullData{bounds, nodes, staticCount};
+    lists[kDynamicSceneRenderers] = RendererCullData{bounds + staticCount, nodes + staticCount, dynamicCount};
+    lists[kSceneIntermediateRenderers] = GetQueueCullData(scene->GetIntermediateRenderers());
+}
+} // namespace
+
 void Camera::GatherRendererLists(const CameraCullingParameters& /*parameters*/, CullResults& results)
 {
     // Pending updates run before the node and bounds pointers are taken, so the lists describe the
@@ -158,42 +222,15 @@
     RunPendingRendererUpdates(false);
     SceneCullingParameters& culling = results.sceneCullingParameters;
     RendererCullData* lists = culling.rendererLists;
-    if (RendererScene* scene = GetRendererScenePtr())
-    {
-        const void* occlusionData = scene->GetOcclusionData();
-        IOcclusionCulling* service = GetIOcclusionCulling();
-        const size_t nodeCount = scene->GetNodeCount();
-        size_t staticCount =
-            occlusionData && service ? size_t(service->GetStaticRendererCount(occlusionData)) : 0;
-        // Static renderers are the first entries of the scene arrays and the rest are dynamic: 100
-        // nodes with 30 static give a dynamic list of 70 starting at 30. The clamp keeps the
-        // unsigned subtraction from wrapping. Without occlusion data every node counts as dynamic.
-        if (staticCount > nodeCount)
-            staticCount = nodeCount;
-        const SceneNode* nodes = scene->GetNodes().data();
-        const AABB* bounds = scene->GetBounds().data();
-        lists[kStaticSceneRenderers] = RendererCullData{bounds, nodes, staticCount};
-        lists[kDynamicSceneRenderers] =
-            RendererCullData{bounds + staticCount, nodes + staticCount, nodeCount - staticCount};
-        const IntermediateRenderers& sceneDrawQueue = scene->GetIntermediateRenderers();
-        lists[kSceneIntermediateRenderers] = RendererCullData{
-            sceneDrawQueue.GetBounds().data(), sceneDrawQueue.GetNodes().data(), sceneDrawQueue.GetCount()};
-    }
-    else
-    {
-        // Empty lists replace whatever an earlier cull left in these results.
-        for (int t = kStaticSceneRenderers; t <= kSceneIntermediateRenderers; ++t)
-            lists[t] = RendererCullData();
-    }
-    lists[kCameraIntermediateRenderers] =
-        RendererCullData{m_CameraDrawQueue.GetBounds().data(), m_CameraDrawQueue.GetNodes().data(),
-                         m_CameraDrawQueue.GetCount()};
+    SetSceneRendererLists(GetRendererScenePtr(), lists);
+    lists[kCameraIntermediateRenderers] = GetQueueCullData(m_CameraDrawQueue);
     lists[kTerrainRenderers] = RendererCullData{results.terrainBounds.data(), results.terrainNodes.data(),
                                                 results.terrainNodes.size()};
 
     CullingOutput& output = results.cullingOutput;
     // Starts after the static type because, when a query exists, its visible list was already
-    // allocated and handed to that query. Without one, it is allocated below.
+    // allocated and handed to that query. Without one, it is allocated below for the static
+    // renderers gathered here, also when the service was asked for a query and gave none.
     for (int t = kDynamicSceneRenderers; t < CullingOutput::kRendererTypeCount; ++t)
         AllocateCullingList(output.visible[t], static_cast<int>(lists[t].count));
     if (output.occlusionQuery == nullptr)
